Two of the cut-switch tests fork a child that takes up a change and holds it while the parent looks. If that child gives up before it reports, the parent waits for it forever, so a plain failure shows up as a hung test run. If the parent's test stops early on a failed assertion instead, the child stays behind, waiting and still holding its change. Both situations should end promptly: the first as a failed check, the second with no process left over. The tests should also check how the child ended, which they ignore today.

Both tests use the same handshake. They open two pipes, `ready` and `hold`, and then fork. The child takes up its change, writes one byte to `ready[1]` and blocks reading `hold[0]`. The parent reads the byte from `ready[0]`, does its checks, writes a byte to `hold[1]` and calls `waitpid`. As long as both sides get through their steps, this works.

The trouble is that neither side closes the pipe ends it does not use. After the fork, the parent still has `ready[1]` open and the child still has `hold[1]` open. A read on a pipe only reports end of file once every write end is closed, so each process keeps its own read from ever seeing that the other one is gone.

Take a child that fails early. In the first test it calls `_exit(1)` when `note_target` fails, and in the second it does so when the change or the guard cannot be taken. The parent is then in `::read(ready[0], &byte, 1)`, and its own copy of `ready[1]` is still open. That read does not return 0; it does not return at all. A regression in the code under test, which these exits are meant to expose, would therefore hang the run without saying anything about the cause.

The other direction is similar. A fatal assertion in the parent returns from the test function before the byte is written to `hold[1]` and before `waitpid`. The child then sits in its read of `hold[0]`, and even the end of the whole test program does not wake it, because it holds `hold[1]` itself. It keeps its change taken in a temporary repository that is probably being deleted around it, since `TestRepo` keeps its folder in a `TempDir`.

Closing the unused ends in each test would cure the first case but not the second, because an early return would still skip the parent's closes and the wait. A small class whose destructor does that work covers both, and it keeps the two tests from repeating the same descriptor bookkeeping. I call it `HoldingChild`. `start` opens the pipes, forks, keeps one end of each pipe for the side it runs on, closes the other two and answers as `fork` does. The tests can therefore keep their `ASSERT_GE(child, 0)` and `if (child == 0)` as they are.

For letting go, I close the parent's end of `hold` instead of writing a byte. The child ignores what its read returns, so a result of 0 moves it on just as a result of 1 does. Closing is also safer once the ends are separated: if the child were already dead, no read end would remain, and a write from the parent would raise SIGPIPE and probably take the test program down. The parent also runs git commands while it holds that descriptor, and they may inherit it. `run_git` gives back their output, so they have probably finished by the time the parent lets go.

With a child that exits with 1 before reporting, the present read never completes. Under the new code the only remaining write end of `ready` disappears with the child, so the read returns 0, `wait_until_held` gives false, and `ASSERT_TRUE` fails with the message that the child ended before it held its change. With a healthy child the read returns 1 and the test goes on as before. The destructor then reaps the failed child through `let_go`.

The present code also stores `status` and does nothing with it; it only checks that `waitpid` returned the child. `let_go` gives the status back, so each test can check it. In the first test the child raises SIGKILL after its wait, so `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` must hold. In the second it calls `_exit(0)`, so I expect a normal exit with code 0. If `waitpid` fails, the status stays -1, which satisfies neither condition, so the old check on the return value is still covered.

A few edges matter in `let_go`. It runs explicitly and then again from the destructor, so it sets `pid_` to -1 and returns at once the second time, without closing a descriptor number that may have been reused. It also does nothing when `pid_` is 0, so an exception unwinding inside the child cannot make it wait for processes that are not its own. In the tests the object is declared after `repo`, so it is destroyed first, and the child is gone before the repository's folder is removed.

Nothing that the tests say about the program changes, and the handshake keeps its order: report, look, let go, wait. I do not add a test for the early-exit path, because forcing it would need a child that fails on purpose, and the two existing tests already exercise the normal path. The includes for `fork`, `pipe` and `waitpid` are probably already in place, since the present lines call all three.

@@ -261,17 +261,61 @@
   }
 }
 
+// A child that holds a change until the test lets it go. Each side keeps only its own pipe ends,
+// so the end of one reaches the other: neither waits for a process that is gone.
+class HoldingChild {
+ public:
+  HoldingChild& operator=(HoldingChild&&) = delete;
+  ~HoldingChild() { let_go(); }
+  // Answers as fork() does.
+  pid_t start() {
+    int ready[2];
+    int hold[2];
+    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return -1;
+    pid_ = fork();
+    const int own = pid_ == 0 ? 1 : 0;
+    ready_ = ready[own];
+    hold_ = hold[1 - own];
+    ::close(ready[1 - own]);
+    ::close(hold[own]);
+    return pid_;
+  }
+  // In the child: says that it holds its change and waits for let_go.
+  void report_and_wait() const {
+    char byte = 1;
+    if (::write(ready_, &byte, 1) != 1) _exit(1);
+    (void)::read(hold_, &byte, 1);
+  }
+  // In the parent: false when the child ended before it reported.
+  bool wait_until_held() const {
+    char byte = 0;
+    return ::read(ready_, &byte, 1) == 1;
+  }
+  // In the parent: the child goes on to its end; gives back its wait status, -1 without one.
+  int let_go() {
+    int status = -1;
+    if (pid_ <= 0) return status;
+    ::close(ready_);
+    ::close(hold_);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+  int hold_ = -1;
+};
+
 // A live change holds its marker: another handle (or program) neither recovers it nor begins a
 // change of its own, and says so. Once the holder is gone without a word (killed), the marker
 // is one to recover.
 TEST(CutSwitch, AChangeUnderWayIsNeverTakenForACutOne) {
   TestRepo repo;
   arrange(repo);
-  int ready[2];
-  int hold[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(hold), 0);
-  const pid_t child = fork();
+  HoldingChild holder;
+  const pid_t child = holder.start();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto handle = test::open_lg2(repo);
@@ -281,13 +325,10 @@
     if (git_reference_name_to_id(&topic, handle.get(), "refs/heads/topic") != 0) _exit(1);
     if (!change->note_target(topic)) _exit(1);
     checkout_topic(handle.get(), kFiles / 2);
-    char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1) _exit(1);
-    (void)::read(hold[0], &byte, 1);  // until the parent has looked
+    holder.report_and_wait();  // until the parent has looked
     raise(SIGKILL);
   }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(holder.wait_until_held()) << "the child ended before it held its change";
 
   auto handle = test::open_lg2(repo);
   auto recovered = recover_cut_change(handle.get());
@@ -299,10 +340,8 @@
   EXPECT_EQ(repo.read("f0.txt"), "topic 0\n") << "the live change's files were rolled back";
   EXPECT_TRUE(std::filesystem::exists(repo.path() / ".git" / kChangeMarkerName));
 
-  ASSERT_EQ(::write(hold[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
+  const int status = holder.let_go();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended " << status;
   auto after_kill = recover_cut_change(handle.get());
   ASSERT_TRUE(after_kill) << after_kill.error();
   EXPECT_EQ(after_kill->value_or("<nothing>"), kRolledBack);
@@ -417,11 +456,8 @@
     SCOPED_TRACE(switch_first ? "a switch under way, then a stage" : "a stage under way, then a switch");
     TestRepo repo;
     arrange(repo);
-    int ready[2];
-    int hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    const pid_t child = fork();
+    HoldingChild holder;
+    const pid_t child = holder.start();
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto handle = test::open_lg2(repo);
@@ -430,13 +466,10 @@
                                  : std::nullopt;
       auto staging = switch_first ? std::nullopt : std::optional(ChangeGuard::shared(handle.get()));
       if ((change && !*change) || (staging && !*staging)) _exit(1);
-      char byte = 1;
-      if (::write(ready[1], &byte, 1) != 1) _exit(1);
-      (void)::read(hold[0], &byte, 1);
+      holder.report_and_wait();
       _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(holder.wait_until_held()) << "the child ended before it held its change";
     auto handle = test::open_lg2(repo);
     const std::string before = porcelain(repo);
     if (switch_first) {
@@ -452,10 +485,8 @@
     EXPECT_EQ(porcelain(repo), before);
     EXPECT_EQ(repo.git({"stash", "list"}), "");
 
-    ASSERT_EQ(::write(hold[1], &byte, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
+    const int status = holder.let_go();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended " << status;
     if (switch_first) {
       ASSERT_TRUE(recover_cut_change(handle.get()));  // the marker the child left
       ASSERT_TRUE(stage_paths(handle.get(), {"mine.txt"}));
